BuildSounds accepts sound recipes whose files would have paths that differ only in the case of ASCII letters, such as "BaiTian" and "baitian" in the "Music" folder, or one recipe in "Sound" and another in "sound". On Windows or a default macOS disk such paths are the same file or folder, so one clip can replace another without a word.

Please have such a recipe left out and reported like other unusable recipes, with a message that gives both spellings. The first recipe keeps its place. Names that differ in case but sit in different folders should still be accepted.

The only uniqueness check in RecipeProblem is `seen.count(r.name)`, and `seen` is a `std::set<std::string>`, so the comparison is exact and sensitive to case. BuildSounds then forms the path as "Audio/" plus the folder, the name and ".wav", and nothing compares those paths with each other. That is enough where the file system distinguishes case. It is not enough where "BaiTian.wav" and "baitian.wav" are the same file.

Take two recipes in the folder "Music", named "BaiTian" and "baitian", each with samples and a composition. Today both pass, `problems` stays empty, and the two clips get the files "Audio/Music/BaiTian.wav" and "Audio/Music/baitian.wav". On a case-insensitive disk both writes reach one file, so one name plays the other's sound. A later check would probably keep reporting one of the two as out of date, because the bytes on disk can match only one of them.

The folder has the same weakness, and it is easier to overlook. "DianJiUI" in "Sound" and "Beep" in "sound" have clearly different names, yet a case-insensitive disk has one directory for both, while a case-sensitive one has two. SyncGeneratedFiles is documented to treat files under the folder that are not wanted as stale. With a directory spelled differently from the wanted path, it could probably remove a clip that was only just written. I have not confirmed that against its implementation, but the ambiguous spelling is worth refusing in any case.

I want one rule that covers both situations, so I compare paths instead of names. PathSteps splits a file path into each folder leading to it and then the file itself. For "Audio/Sound/DianJiUI.wav" it gives "Audio", "Audio/Sound" and the full path. Each step of an accepted recipe goes into a map from its lower-case form to the spelling first used. A new recipe is refused when one of its steps is already in the map under another spelling. This also handles nested folders such as "Sound/UI" against "sound/Work", which comparing complete folder strings would miss.

The simplest alternative is to fold the case of the names in `seen`. That would be too strict and too weak at once. It would refuse "Beep" in "Music" beside "beep" in "Sound", although their paths differ by more than case and clip names are compared exactly here. It would also say nothing about "Sound" and "sound" holding different names. The exact name check therefore stays as it is, and the path check stands beside it.

BuildSounds is the right place, because it already leaves out unusable recipes and reports them through `problems`. Detecting the clash during the sync would be later than necessary, when the clips are already rendered and the recipe is no longer at hand. The new check is the last one in RecipeProblem, so a recipe that already fails for an unsafe name, a repeated name, no samples or no composition gets the same text as before. An exact repeat of "BaiTian" in "Music" still reads "is listed twice".

With the new lines, the second recipe of the first example yields the problem `sound "baitian" needs "Audio/Music/baitian.wav", which differs only in case from "Audio/Music/BaiTian.wav"`. In the folder example, "Beep" is refused because it needs "Audio/sound", which differs only in case from "Audio/Sound". The loop goes from the outermost folder inwards, so the message names the shortest path at fault. Giving both spellings matters, since the two can look nearly identical in a long list of recipes.

Recording keeps its present principle: names and paths are stored only after a recipe is accepted. A recipe without samples in the folder "sound" must not make a later valid one in "Sound" fail. `emplace` suits the map because an accepted step is either new or already stored with the same spelling. I also move the path construction into SoundFile, which both the check and `sound.info.file` use, so the path that is checked is the path that is written.

FoldCase maps only 'A' to 'Z' and leaves every other byte alone. `std::tolower` would depend on the locale and needs care with negative `char` values, whereas this generator is meant to behave the same on every machine. Full Unicode folding would need a table that is out of proportion here, and clip names such as "BaiTian" and "DianJiUI" are plain ASCII. The shipped recipes are documented to use the folders "Music" and "Sound", so I expect none of them to be refused, but the existing test that builds them should confirm it.

A test should pin down four things. "BaiTian" and "baitian" in "Music" give one clip and one problem containing both paths. "Sound" against "sound" with different names gives the same outcome. "Beep" in "Music" and "beep" in "Sound" are both accepted with no problem. Finally, a rejected recipe in "sound" that comes first does not block a valid one in "Sound". The signatures of the public functions are untouched, so callers only notice the additional entry in `problems` and the missing clip that goes with it.

@@ -1,7 +1,8 @@
 /*
  * Turns sound recipes into rendered clips with their WAV bytes and index entries, then syncs them
  * with the assets folder. BuildSounds comes first; its result feeds SyncSounds, which adds the
- * index text built from the same clips, so index and files agree.
+ * index text built from the same clips, so index and files agree. BuildSounds also refuses paths
+ * that differ only in case, since some file systems take them for the same file or folder.
  */
 #include "app/tools/SoundGenerator.h"
 
@@ -20,14 +21,48 @@
 
 namespace {
 
+// What the recipes accepted so far have taken.
+struct AcceptedSounds {
+  std::set<std::string> names;
+  std::map<std::string, std::string> paths;  // folder or file in lower case -> its spelling in the recipes
+};
+
+// The recipe's file, relative to the assets root.
+std::string SoundFile(const SoundRecipe& r) {
+  return "Audio/" + r.folder + "/" + r.name + ".wav";
+}
+
+// The text with its ASCII letters in lower case, independent of the locale; other bytes stay.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Each folder on the way to the file, then the file itself: "Audio", "Audio/Sound",
+// "Audio/Sound/DianJiUI.wav".
+std::vector<std::string> PathSteps(const std::string& file) {
+  std::vector<std::string> steps;
+  for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+    steps.push_back(file.substr(0, slash));
+  steps.push_back(file);
+  return steps;
+}
+
 // Returns the first problem found as the end of a sentence that starts with the sound's name, or
 // an empty string for a usable recipe. Names must be unique across folders too.
-std::string RecipeProblem(const SoundRecipe& r, const std::set<std::string>& seen) {
+std::string RecipeProblem(const SoundRecipe& r, const AcceptedSounds& accepted) {
   if (!engine::Resources::IsSafePath(r.name) || r.name.find('/') != std::string::npos) return "has an unsafe name";
   if (!engine::Resources::IsSafePath(r.folder)) return "has an unsafe folder";
-  if (seen.count(r.name)) return "is listed twice";
+  if (accepted.names.count(r.name)) return "is listed twice";
   if (r.samples <= 0) return "has no samples";
   if (!r.compose) return "composes nothing";
+  // Folders are compared as well as the file: "Sound" and "sound" may be one folder on disk.
+  for (const std::string& step : PathSteps(SoundFile(r))) {
+    const auto known = accepted.paths.find(FoldCase(step));
+    if (known != accepted.paths.end() && known->second != step)
+      return "needs \"" + step + "\", which differs only in case from \"" + known->second + "\"";
+  }
   return {};
 }
 
@@ -35,15 +70,17 @@
 
 std::vector<GeneratedSound> BuildSounds(const std::vector<SoundRecipe>& recipes, std::vector<std::string>& problems) {
   std::vector<GeneratedSound> out;
-  std::set<std::string> seen;
+  AcceptedSounds accepted;
   for (const SoundRecipe& r : recipes) {
-    if (const std::string problem = RecipeProblem(r, seen); !problem.empty()) {
+    if (const std::string problem = RecipeProblem(r, accepted); !problem.empty()) {
       problems.push_back("sound \"" + r.name + "\" " + problem);
       continue;
     }
-    // Only accepted names are recorded, so a rejected recipe doesn't block a later valid one of
-    // the same name.
-    seen.insert(r.name);
+    // Only accepted names and paths are recorded, so a rejected recipe doesn't block a later valid
+    // one of the same name or with another spelling of its path.
+    accepted.names.insert(r.name);
+    const std::string file = SoundFile(r);
+    for (const std::string& step : PathSteps(file)) accepted.paths.emplace(FoldCase(step), step);
     synth::Clip clip(r.samples, r.loopable);
     // Composing must come before Render, which reads the finished clip and takes the recipe's peak
     // level.
@@ -51,7 +88,7 @@
     GeneratedSound sound;
     sound.samples = clip.Render(r.peak);
     sound.info.name = r.name;
-    sound.info.file = "Audio/" + r.folder + "/" + r.name + ".wav";
+    sound.info.file = file;
     sound.info.length = static_cast<float>(static_cast<double>(r.samples) / synth::kRate);
     sound.info.channels = 1;
     sound.info.frequency = synth::kRate;
